When the linked engine cannot read something the generator needs, level_gen only prints a warning and still succeeds, so a missing registration slips through automated builds. Add an opt-in `--strict` that fails such a run, with a repeatable `--allow` for omissions known to be acceptable.

At the end of a run, the tool goes through `engine.omitted()` and prints a "left out, the engine does not read it" warning for each item. It then touches the stamp and returns 0. A build system therefore sees success whether the set is empty or not. If the set holds "asset kind AudioClip" and "component MeshFilter", the present code prints two warnings, writes the stamp and exits with 0, and the only trace is in a log that probably nobody reads.

I want the failure to be opt-in, because the tool deliberately leaves out what the engine does not register so that generated files always load, and existing invocations must keep their exit code. A flag alone would be too coarse: one known gap in the engine would make `--strict` unusable until that gap is closed. So I pair it with `--allow`, which takes the item exactly as the warning prints it. An exact match keeps the rule simple, and the text can be copied from the output, quoted because items such as "component MeshFilter" contain a space. `--allow` has no meaning without `--strict`, so I let CLI11 reject that combination through `needs`.

With the same two omissions, `--strict --allow "asset kind AudioClip"` prints a warning for the audio kind and an error for "component MeshFilter", and the run returns 1. Without `--strict`, the output stays at two warnings and the exit code at 0. The loop finishes before the tool returns, so one run reports all offending items rather than just the first. The check has to come before the stamp is written; otherwise a build that tracks the stamp would treat the failed step as up to date. The scene list has already been written by then, and I leave it in place, since the omissions are only fully known at the end.

An `--allow` value that matches no omission is silently accepted, which lets one command line serve engines with different registrations. Tests should pin down the exit code and the stamp for three strict runs: no omissions, one omission that is not allowed, and omissions that are all allowed. They should also cover the default run with an omission, and `--allow` given on its own.

@@ -95,12 +95,18 @@
     std::string out;
     bool sceneList = false;
     std::string stamp;
+    bool strict = false;
+    std::vector<std::string> allowed;
     cli.add_option("--templates", templatesFile, "The shared templates file")->required()->check(CLI::ExistingFile);
     cli.add_option("--chart", charts, "A level chart (repeatable; the file name is the level's name)")
         ->check(CLI::ExistingFile);
     cli.add_option("--out", out, "The resources folder to write into")->required();
     cli.add_flag("--scene-list", sceneList, "Also write SceneList.json listing the levels");
     cli.add_option("--stamp", stamp, "A file touched once everything is written");
+    CLI::Option* strictFlag = cli.add_flag(
+        "--strict", strict, "Fail, leaving the stamp untouched, when something is left out that the engine does not read");
+    cli.add_option("--allow", allowed, "With --strict: a left-out item to only warn about, as the warning names it (repeatable)")
+        ->needs(strictFlag);
     CLI11_PARSE(cli, argc, argv);
 
     level_gen::EngineSupport engine;
@@ -169,8 +175,15 @@
     if (sceneList && !writeBelow(root, "SceneList.json", Json{{"scenes", list}}.dump(2) + "\n", "--scene-list"))
         return 1;
 
-    for (const std::string& what : engine.omitted())
-        std::cerr << "level_gen: warning: left out, the engine does not read it: " << what << "\n";
+    // Every item is reported before a strict run fails, so that one build shows all that is missing.
+    bool refused = false;
+    for (const std::string& what : engine.omitted()) {
+        const bool fails = strict && std::find(allowed.begin(), allowed.end(), what) == allowed.end();
+        std::cerr << "level_gen: " << (fails ? "error" : "warning")
+                  << ": left out, the engine does not read it: " << what << "\n";
+        refused = refused || fails;
+    }
+    if (refused) return 1;
     if (!stamp.empty() && !writeFile(stamp, "")) return 1;
     return 0;
 }
